When a print job gets no answer in time, or the queue is destroyed while a job runs, only the program we started is killed. Processes it started itself live on and may still print a job already reported as NoAnswer, so a retry can print twice. On Unix, stopping a job should also stop the helpers running under it, unless they have moved away on their own. At destruction, each program should be killed before any is waited for. Programs that end by themselves keep today's behaviour. It is acceptable that a terminal interrupt no longer reaches print programs directly.

The queue promises that a job without progress is abandoned and its work is killed. Both places that stop a job, the destructor and `giveUp`, do it with `process->kill()`. On Unix that sends SIGKILL to one process ID, the program that `process->start(job.path, job.arguments)` launched. Processes which that program started itself get no signal, are adopted by another process and keep running.

This matters most in `giveUp`. It reports `PrintOutcome::NoAnswer`, and the user will probably send the job again. If the killed program was a shell script or a wrapper, the helper that was really talking to the print service may still be alive. When the service recovers, that helper finishes its work and the page comes out twice. The outcome is only trustworthy if nothing from the abandoned job is still at work.

Take a job that runs a shell with `(sleep 1; touch marker) & wait` and a queue whose bound is 200 ms. Today the bound expires, the shell is killed and the reply gets NoAnswer, but the background subshell survives and creates the marker about a second after the start. With the new code the outcome is still NoAnswer, but the subshell dies with the shell and the marker never appears. A job that runs `exec sleep 30` behaves the same before and after, because there the started program is the only process.

The usual Unix tool for this is a process group. If the started program leads its own group, the processes it starts belong to that group by default, and one `kill` with a negative ID reaches them all. Walking the process table to find children would be platform specific and racy, since a child can appear between the listing and the signal. A group needs no bookkeeping in `Running`, so the class declaration can stay as it is.

The group has to exist before the program can start anything. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment for `setpgid(0, 0)`. Only async-signal-safe calls are allowed there, and `setpgid` is one of them. I put this in a small helper, `leadOwnGroup`, called just before `process->start`. The modifier exists in Qt 6 and only on Unix, so the helper does nothing elsewhere.

The second helper, `killGroup`, signals the group and then always calls `process.kill()` as well. The second call is not redundant. When `start` returns, the child may not have reached `setpgid` yet, so its group may not exist and the group signal fails. At that moment the program has not been executed and has no children, so killing the one process is enough. On other platforms, `process.kill()` is all the helper does, which is today's behaviour.

One value needs care. `processId()` is 0 when the process is not running, and the destructor can meet such a process, because a finished one stays a child of the queue until `deleteLater` takes effect. Negating 0 gives 0, and `kill(0, SIGKILL)` would signal our own group and end the application. So the group signal is sent only when the ID is greater than 0. For a running program with ID 4321 the target is -4321, and for an ended one there is no group signal at all.

A program that ends by itself is a different case. A print client may legitimately hand its job to a background process and exit, and killing that process would lose a job whose exit code said it was accepted. By the time the `finished` handler runs, `processId()` is already 0, so reaching the group there would mean storing the ID and risking that it has been reused. I leave that handler's logic alone and add a comment saying that the choice is deliberate.

The destructor has a related weakness. It kills and waits inside one loop, so each process can be waited for up to 1000 ms before the next one is killed. Abandoned programs were created earlier and probably come first in the list, so a slow one lets the running job carry on printing meanwhile. Two passes fix this: the first disconnects and kills everything, and the second waits. The limit per process stays at 1000 ms. Waiting is needed only for our direct children, because orphaned helpers are reaped by the process that adopts them.

Leaving our own process group has a side effect. If the application is started from a terminal and interrupted with Ctrl-C, the signal goes to the foreground group, which no longer includes the print program. If that interrupt ends the application without running the destructor, the print program can outlive it. I accept this, since in normal use the destructor does the stopping. The program's input is a pipe that we write, so it should not need the terminal for reading. A helper that moves itself into another group or session also escapes, which is what a daemon asks for.

Nothing changes in how outcomes are delivered. `giveUp` still calls `finish` with NoAnswer right after the kill, so the next job starts without waiting for the old processes to disappear. A SIGKILL sent to a program that has died but has not been reaped is harmless, so it does not matter that the two signals overlap.

A test should run the background subshell job above with a short bound, wait well past its sleep, and check both that the outcome is NoAnswer and that the marker is absent. A second test should destroy the queue while the same job runs and check for the marker in the same way. A third could let a shell exit with 0 while its background child goes on to create the marker, which pins down that programs ending by themselves keep their helpers. These tests belong on Unix only.

@@ -2,7 +2,42 @@
 
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
+
+namespace {
+
+/// Makes the program, once started, the leader of a process group of its own. The processes it
+/// starts join that group, so killGroup() reaches them too. Does nothing where there are no
+/// process groups.
+void leadOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+/// Kills the program and, on Unix, whatever it started that is still in its group.
+void killGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The id is 0 when the program is not running, and signalling group 0 would hit ourselves.
+    const auto leader = static_cast<pid_t>(process.processId());
+    if (leader > 0) {
+        ::kill(-leader, SIGKILL);
+    }
+#endif
+    // Also needed on Unix: a child that was only just forked may not lead its group yet.
+    process.kill();
+}
+
+}  // namespace
 
 PrintQueue::PrintQueue(std::chrono::milliseconds bound) {
     bound_.setSingleShot(true);
@@ -13,11 +48,16 @@
 
 PrintQueue::~PrintQueue() {
     waiting_.clear();
-    // The running program and any abandoned one still ending: a killed process ends at once,
-    // and waiting for it here keeps it from outliving us as a zombie.
-    for (QProcess* process : findChildren<QProcess*>()) {
+    // The running program and any abandoned one still ending. All are killed before any is
+    // waited for, so that none goes on printing during the wait for another.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
         process->disconnect(this);
-        process->kill();
+        killGroup(*process);
+    }
+    // A killed process ends at once, and waiting for it here keeps it from outliving us as a
+    // zombie. What it had started is not our child, and is reaped by whoever adopts it.
+    for (QProcess* process : processes) {
         process->waitForFinished(1000);
     }
 }
@@ -57,6 +97,8 @@
     });
     connect(process, &QProcess::finished, this,
             [this, process, id](int exitCode, QProcess::ExitStatus status) {
+                // What a program that ended by itself left running is not killed: it may have
+                // handed its job to a background process on purpose.
                 if (running_.id == id) {
                     finish(id, status == QProcess::NormalExit ? running_.outcomeOf(exitCode)
                                                               : PrintOutcome::Failed);
@@ -74,6 +116,7 @@
         },
         Qt::QueuedConnection);
     bound_.start();
+    leadOwnGroup(*process);
     process->start(job.path, job.arguments);
     if (process->state() != QProcess::NotRunning) {
         process->write(job.input);
@@ -96,8 +139,10 @@
     if (running_.process == nullptr) {
         return;
     }
+    // The program's helpers go with it: one left alive could still print a job that was
+    // reported as NoAnswer, and perhaps sent again since.
     // The killed program is deleted when it has ended; the next job does not wait for that.
-    running_.process->kill();
+    killGroup(*running_.process);
     finish(running_.id, PrintOutcome::NoAnswer);
 }
 
